In the sysop's chat, typing runs on past the edge of the screen. Nothing ends a full row, so an 80-column terminal cuts the current word wherever the edge falls, and longer remarks become hard to read on both sides.

When a row already holds 79 characters, the next printable one should continue on a new row, on the sysop's and the caller's screens alike. The unfinished word should move down whole. A blank typed at that point should simply end the row, and a word that fills the entire row should be broken there. Enter, backspace, Ctrl-X and a chat started inside another must keep the row count right.

The chat handles one character at a time and remembers nothing about what it has already shown. `Echo` passes the character to `EchoKeystroke` and returns, whatever column the cursor is in. Only `NewLine` ends a row, so unless somebody presses Enter, the text runs to the edge and the terminal decides what happens there.

On an 80-column terminal, that usually means a word cut in two. Suppose the row holds 75 characters, the last one a blank, and the sysop types "goodbye". The letters "good" bring the row to 79 characters, "b" lands in column 80, and "ye" appears at the start of the next row. Both people see this, because they type into the same stream of text.

To do better, the chat has to know what is on the current row. A column counter would be enough to break at the edge, but not to move a word, because the word must be written again on the next row. So I keep the row's text in a small class, `ChatLine`, which records each echoed character and can return the unfinished word, meaning whatever follows the last blank.

The limit is the existing `kLineWidth`, 79, which is also the number of characters Ctrl-X erases. Using the same number for both means that a row never grows longer than Ctrl-X can clear. It also keeps column 80 free of typed text, which matters because some terminals move to the next row as soon as that column is written, and a line end sent after that would leave an empty row.

With the change, the "goodbye" example goes differently. When "b" arrives, the row is full, and `UnfinishedWord` gives "good". `WrapLine` calls `EraseOnBoth(4)`, which sends four backspaces, four blanks and four backspaces, then writes a CR LF and "good". `Echo` then echoes "b" as usual. The new row holds "goodb", and "ye" completes the word there.

Two cases need their own rule. If the character that does not fit is a blank, the last word is already complete and fits on the row, so nothing is carried down. The line end takes the place of the blank, and `Echo` returns without writing it, since otherwise the new row would start with a stray blank. A second blank typed after that is echoed normally, because by then the row has room.

The other case is a row with no blank at all, such as 79 dashes or a very long path. Moving all 79 characters down would fill the next row just as completely, and the eightieth would still not fit. So `UnfinishedWord` returns an empty string when `rfind` finds no blank, and the text is simply broken at that point. The same empty result is right when the row ends in a blank, because then no word has been started.

Every action that moves the cursor has to keep the record in step. `EraseChar` drops the last recorded character, and `EraseLine` and `NewLine` clear the record. Backspace at the start of a row still sends the same three characters as today, and `DropLast` does nothing when the record is empty. After a wrap, backspace cannot climb back to the previous row, which is also how it behaves after Enter.

Ctrl-X still sends its full 79-character erase and not just the length of the recorded text. Erasing only what is there would be shorter, but it changes bytes that both sides receive today, and wrapping does not need it. It clears the row the cursor is on, and rows already wrapped above it stay on the screen.

The wrap needs to write text to both sides without polling the sysop's keyboard halfway through a moved word. `EraseChar` already writes that way: `LocalWrite` first, then `FossilSend` for each character when a port is in use. I move that pattern into `WriteBoth` and use it for backspace and for the wrap. `EchoEnter` would be the obvious way to end the row, but it also writes a blank before the line end, and on a row of 79 characters that blank would land in column 80.

Chats can nest, because the sysop's hot keys may act while a character is being echoed, and the closing code already allows for a chat started inside this one. Both chats share the same screens and the same cursor, so I keep a single `Line` for all of them instead of one per call of `SysopChat`. Each chat clears it before its loop and again after writing "Chat Session Ended...". The interrupted chat then continues with an empty row, which is where the cursor really is.

That is also why `Echo` records the character after `EchoKeystroke` returns and not before. If a nested chat runs and clears the record during the echo, the character most likely appears on the new row, and recording it afterwards matches that. For the same reason, `WrapLine` takes its own copy of the word before writing anything. Sending to a caller who is slow to read can probably let a hot key act too, and the copy stays valid if `Line` is cleared in the meantime.

I leave the key tables as they are, apart from the comments on the text rows. Codes 32 to 126 still go to `Echo` from either side, so the sysop's and the caller's typing wrap by the same rule, and a row they type together counts the characters of both. Control characters never enter the record. A line of 79 characters or fewer produces exactly the output it does now. The visible difference begins with the eightieth character, and a terminal wider than 80 columns also gets the line end there.

Tests should feed the "goodbye" row from the local keyboard and from the caller, and check the erase, the CR LF and the moved letters on both sides. Others should cover a blank as the eightieth character, 80 letters without a blank, and a row of exactly 79 characters that must not wrap. It is also worth checking that a backspace on a full row makes room for one more character, and that Enter and Ctrl-X restart the count. A nested chat opened in the middle of a row should leave the outer chat with a full 79 characters to type before it wraps.

@@ -13,8 +13,53 @@
 namespace qbr {
 
 namespace {
-// The width of a line the chat can erase with Ctrl-X.
+// The most characters the chat puts on one row, and what Ctrl-X erases. The
+// last column of an 80-column screen stays free: some terminals go to the next
+// row as soon as it is written.
 constexpr size_t kLineWidth = 79;
+
+// The text on the row the cursor is on, as both screens show it: the sysop and
+// the caller type into the same row. It follows what the chat echoes, so that
+// a word that does not fit can be moved whole to the next row.
+class ChatLine {
+ public:
+  // The cursor is at the start of an empty row.
+  void Clear() { text_.clear(); }
+
+  // The character before the cursor was erased; at the row's start there is
+  // none.
+  void DropLast() {
+    if (!text_.empty()) text_.pop_back();
+  }
+
+  // The character was written at the cursor.
+  void Append(char c) { text_.push_back(c); }
+
+  // No further character fits on the row.
+  bool Full() const { return text_.size() >= kLineWidth; }
+
+  // What follows the last blank. Empty when the row has no blank: a word that
+  // fills the row would fill the next one too, so it is broken, not moved.
+  std::string UnfinishedWord() const {
+    size_t blank = text_.rfind(' ');
+    return blank == std::string::npos ? std::string() : text_.substr(blank + 1);
+  }
+
+ private:
+  std::string text_;
+};
+
+// One for every chat: a chat started inside another writes on the same
+// screens, and leaves the cursor on a new row for the one it interrupted.
+ChatLine Line;
+
+// Writes the text to the local screen, then to the caller when a port is in
+// use, with no poll of the keyboard.
+void WriteBoth(const std::string& text) {
+  Sys().LocalWrite(text);
+  if (PortInUse())
+    for (char c : text) FossilSend(CallerPort(), Code(c));
+}
 
 // One key or caller character being handled, and the chat's finished flag.
 struct ChatPass {
@@ -23,25 +68,45 @@
 };
 
 void EraseChar(ChatPass&) {
-  Sys().LocalWrite(std::string{kBs, ' ', kBs});
-  if (PortInUse())
-    for (char c : {kBs, ' ', kBs}) FossilSend(CallerPort(), Code(c));
+  WriteBoth(std::string{kBs, ' ', kBs});
+  Line.DropLast();
 }
 
 void EraseLine(ChatPass&) {
   EraseOnBoth(kLineWidth);
+  Line.Clear();
 }
 
 void NewLine(ChatPass&) {
   EchoEnter();
+  Line.Clear();
 }
 
 void Finish(ChatPass& pass) {
   pass.finished = true;
 }
 
+// Goes to the next row because `next` does not fit on this one, and takes the
+// unfinished word along. A blank finishes the word, which then stays.
+void WrapLine(char next) {
+  // A copy, since a chat started meanwhile clears the line.
+  const std::string word = next == ' ' ? std::string() : Line.UnfinishedWord();
+  if (!word.empty()) EraseOnBoth(word.size());
+  WriteBoth("\r\n" + word);
+  Line.Clear();
+  for (char c : word) Line.Append(c);
+}
+
 void Echo(ChatPass& pass) {
+  if (Line.Full()) {
+    WrapLine(pass.c);
+    // The line end stands for the blank.
+    if (pass.c == ' ') return;
+  }
+  // Noted only once it is echoed: a chat started during the echo clears the
+  // line, and the character then belongs to the new row.
   EchoKeystroke(pass.c);
+  Line.Append(pass.c);
 }
 
 void LocalBell(ChatPass&) {
@@ -73,7 +138,7 @@
     {13, 13, NewLine},    // Enter
     // The end of the chat
     {27, 27, Finish},  // Esc
-    // Text
+    // Text, going on to the next row when this one is full
     {32, 126, Echo},
     // Special keys: NUL, then the scan code
     {0, 0, SpecialKey},
@@ -87,7 +152,7 @@
     {8, 8, EraseChar},    // BS
     {24, 24, EraseLine},  // Ctrl-X
     {13, 13, NewLine},    // Enter
-    // Text
+    // Text, going on to the next row when this one is full
     {32, 126, Echo},
     // Anything else, Esc and LF included, rings the caller's bell only
     {0, 255, CallerBell},
@@ -121,6 +186,9 @@
   // restarts the clock; this chat's closing takes that into account.
   int16_t charged_before = ThisCall.ChatMinutesCharged;
 
+  // The typing begins on a new row, whatever a chat that this one interrupts
+  // had on its own.
+  Line.Clear();
   bool finished = false;
   while (!ChatMustEnd(finished)) {
     if (Sys().LocalKeyWaiting()) {
@@ -140,6 +208,8 @@
     Sys().SleepMs(3000);
   }
   RemoteWriteLine("Chat Session Ended...");
+  // A chat that this one interrupted goes on from the new row.
+  Line.Clear();
   // The chat's minutes are not charged: the call clock restarts, and the
   // minutes used before the chat come off the allowance instead, less what
   // chats inside this one have charged already.
